The tone tests have the generator fill a whole stretch of samples in a single call, but an audio device asks for its sound in small callbacks. A fade or a tone's end that goes wrong at the border between two callbacks would therefore slip through, and the user would hear a click or a beep of the wrong length. Please make the tests check that the samples are the same when they are requested in blocks of various sizes, for a tone that starts, one that stops while playing, and a short beep stopped before playback begins. Existing checks should stay.

The Samples helper allocates a vector of count entries and hands the whole vector to FillTone in one call. A test that wants 4800 samples therefore makes one request for 4800, which is 100 ms of sound at the default rate of 48000. The generator exists to feed an audio device, and a device normally asks for much shorter pieces, one callback after another.

That difference matters because ToneState is what connects one call to the next. It carries phase, level, samplesPlayed and samplesLeft, and each of them has to survive the end of a block unchanged. If FillTone computed the envelope from the start of its buffer, or handled the end of the tone only once per call, a single large request could still look right. The same tone played through real callbacks would click at a block border or sound for the wrong time. I have no sign that FillTone does this; it probably advances the state sample by sample. The tests should still pin that property down.

The smallest way to get there is a third parameter on Samples, blockSize, with a default of 0 meaning one single block. Calls that pass only a state and a count keep making exactly one FillTone call for a positive count, so the present checks keep their meaning. With a block size, the helper loops and asks for std::min(blockSize, count - done) samples each time, so the last request can be shorter and never writes past the vector. This needs the algorithm header.

Take Samples(state, 4800) as an example. Under the present lines it is one FillTone call with count 4800, and under the new lines it is still that one call. Samples(state, 4800, 64) becomes 75 calls of 64 samples. Samples(state, 4800, 1024) becomes four calls of 1024 and a last one of 704, and each call writes directly after the one before it. The vector is still prefilled with 12345, which lies above ToneAmplitude, so a sample that a block fails to write stands out in the comparison.

For the expected values I compare with the same tone taken in one block, instead of repeating the amplitude and ramp assertions for each size. Comparing whole vectors is stricter, since it covers the wave, the envelope and the silence at once, and it needs no new tolerance. Exact equality is fair here because the samples are integers, and the same per-sample arithmetic on the same state should give the same result wherever the calls are cut. If FillTone turned out to do its arithmetic per block, that would have to be checked first. Looping every existing test over block sizes would also work, but it would reindent a lot of code and blur what each test is about.

The block sizes are 1, 7, 64 and 1024, kept in one array so that the three cases share them. Size 1 puts a border between any two neighbouring samples. Size 7 divides neither the tone lengths nor the ramp evenly. Sizes 64 and 1024 are closer to what a device would plausibly request.

The start case plays 4800 samples of a 440 Hz tone. ToneRampSeconds is 0.002, so the fade-in takes about 96 samples. Blocks of 64 split it between the first and the second call, whereas blocks of 1024 hold it entirely in the first. A level that was lost between calls would show up at sample 64.

The stop case plays 480 samples, then asks for 30 ms in all, which is 1440 samples at 48000. The tone therefore has 960 samples left, and the fade runs from there to about sample 1056. With blocks of 64, sample 960 falls exactly on a border, because 15 blocks of 64 are 960. With blocks of 7, it falls inside a block. Both 64 and 1024 have a border at 1024, in the middle of the fade. So the end of the tone is tried at a border and inside a block, and the fade-out is tried across one.

The short beep calls EndTone before any sample has been produced, so all 1440 samples are still to come when the first block is requested. I add this comparison at the end of the existing beep test, because its samples vector already holds the single-block result and has just been checked against the lower and upper bound on sounding. Equality then carries those bounds over to each block size. Each comparison prints blockSize when it fails, so it is clear which way of cutting the sound broke.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-std::vector<int16_t> Samples(ToneState& state, int count) {
+// Sizes in which a device may ask for its samples: borders everywhere, borders
+// at odd places, and borders as real callbacks have them.
+constexpr int BlockSizes[] = {1, 7, 64, 1024};
+
+// The next `count` samples, asked for in blocks of blockSize (the last one may
+// be shorter), as the device's callbacks do; 0: all in one block.
+std::vector<int16_t> Samples(ToneState& state, int count, int blockSize = 0) {
   std::vector<int16_t> out(size_t(count), 12345);
-  FillTone(state, out.data(), count);
+  if (blockSize <= 0) blockSize = count;
+  for (int done = 0; done < count; done += blockSize)
+    FillTone(state, out.data() + done, std::min(blockSize, count - done));
   return out;
 }
 
@@ -38,6 +47,17 @@
   EXPECT_NEAR(SignChanges(second), 2000, 2);
 }
 
+TEST(WindowTone, FadeInAndWaveRunOnAcrossBlocks) {
+  ToneState whole;
+  BeginTone(whole, 440);
+  const std::vector<int16_t> expected = Samples(whole, 4800);
+  for (int blockSize : BlockSizes) {
+    ToneState blocks;
+    BeginTone(blocks, 440);
+    EXPECT_EQ(Samples(blocks, 4800, blockSize), expected) << blockSize;
+  }
+}
+
 TEST(WindowTone, StopFadesOutAfterTheSoundedTime) {
   ToneState state;
   BeginTone(state, 440);
@@ -53,6 +73,23 @@
   for (size_t i = size_t(toneEnd + rampSamples + 1); i < rest.size(); ++i) ASSERT_EQ(rest[i], 0) << i;
 }
 
+TEST(WindowTone, StopFadesOutTheSameAcrossBlocks) {
+  ToneState whole;
+  BeginTone(whole, 440);
+  Samples(whole, 480);
+  EndTone(whole, 30);
+  const std::vector<int16_t> expected = Samples(whole, 4800);
+  // The tone ends 960 samples on: at a border of the 64 blocks, inside one of
+  // the 7 blocks; the fade after it crosses the border at 1024.
+  for (int blockSize : BlockSizes) {
+    ToneState blocks;
+    BeginTone(blocks, 440);
+    Samples(blocks, 480, blockSize);
+    EndTone(blocks, 30);
+    EXPECT_EQ(Samples(blocks, 4800, blockSize), expected) << blockSize;
+  }
+}
+
 TEST(WindowTone, ABeepStoppedBeforeTheDeviceRanIsStillHeardWhole) {
   ToneState state;
   BeginTone(state, 1000);
@@ -63,6 +100,13 @@
   const int thirtyMs = state.sampleRate * 30 / 1000;
   EXPECT_GE(sounding, thirtyMs);
   EXPECT_LE(sounding, thirtyMs + int(ToneRampSeconds * state.sampleRate) + 1);
+  // Heard just as long when the device asks for it block by block.
+  for (int blockSize : BlockSizes) {
+    ToneState blocks;
+    BeginTone(blocks, 1000);
+    EndTone(blocks, 30);
+    EXPECT_EQ(Samples(blocks, 4800, blockSize), samples) << blockSize;
+  }
 }
 
 TEST(WindowTone, ToneWithoutStopGoesOn) {
